The USBTMC fuzz target spends time on work that cannot find anything. It builds and opens a complete engine device for every input, even an empty one or one whose script only takes from the idle IN endpoints or breaks off before its first record is complete. It also makes a temporary copy of the bytes of each Bulk-OUT record on their way to the endpoint fake. Inputs whose script does nothing to the device should cost only the decoder checks, and Bulk-OUT bytes should reach the fake without that extra copy. Scripts that do act on the device must run exactly as today, with the same traps.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and throughput decides how much of the class gets explored. Today it runs Decoders and then constructs a CUsbClassHarness unconditionally, before it has looked at a single record. That constructor is the expensive part: it creates the class, the endpoint fakes and a CMxDevice, opens the device, registers callbacks, installs an input buffer and activates the interface. The destructor then closes the device again.

For some inputs all of that is wasted. With size 0 the while loop never runs, so the harness is built and destroyed around nothing. The two-byte input 3, 4 takes bulk-IN and interrupt-IN from a device that has received nothing. The fakes answer an empty string when no transmission is pending, and activation probably arms only the bulk-OUT header reception, so both records find nothing. A Bulk-OUT record with length byte 0 appends no bytes and is equally idle.

The second cost sits in the Bulk-OUT case. It copies the n bytes into a std::string named bytes, and BulkOut then appends that string to the fake's fifo and pumps. The length comes from one byte, so n can be up to 255, and anything beyond the library's small-string capacity means a heap allocation and a free per record. Under the sanitizers these are far from free. The copy serves no check, because the class only sees what Pump moves out of the fifo.

The tempting larger saving is to keep one harness alive across inputs. I reject it because protocol state, queued events and FIFO contents would leak from one input into the next, and a trap would no longer reproduce from its own input. Building the harness lazily inside the loop would also work, but every case would then have to handle a device that may not exist yet. A small scan before construction leaves the loop as it is, and for most useful scripts it stops at the first record.

The scan, ActsOnDevice, has to read records by the same rules as the loop, or it could drop a script that does something. For operations 0 and 1 it answers true only when the length byte is present, is not zero and has at least one byte after it, which is exactly when n is above 0. For a class request it requires the full 8 SETUP bytes. Operations 3 and 4 are passed over, since they matter only after something has acted on the device. Operations 5 and 6 count as acting. An event poll on a fresh device probably finds nothing either, but I prefer to run the device there rather than rely on that.

The step limit matters too. The loop stops after 64 records, so a script with 64 idle records followed by a real one never reaches the real one today. The scan must stop at the same place, so the limit becomes kMaxSteps and both loops use it. Two separate literals could drift apart, and a scan with a smaller limit than the loop would silently skip live scripts.

For the input 0, 16 followed by 16 bytes, the present lines build a 16-character temporary and append it to the fifo. The new lines append the same 16 bytes straight from data and call Pump, which is what BulkOut does after its own append, so the class receives the same bytes at the same moment. For the input 3, 4 the present code builds a device and takes two empty strings, while the new code returns 0 right after Decoders. For 3, 5 the scan answers true at the second record, and the loop still starts from the first.

Decoders stays ahead of the scan, so its checks still see every input, including those that now return early. No trap condition changes. The pairs worth pinning in a seed corpus are the boundaries: a Bulk-OUT record with length 0 against one with a single byte, a class request with 7 bytes against one with 8, and an acting record in position 64 against one in position 65. The file's header comment should also mention the early return, since it currently reads as if every input drives the device.

@@ -11,6 +11,9 @@
 // 6 it takes an event. Besides the sanitizers' checks it traps when a
 // DEV_DEP_MSG_IN carries more than the request's TransferSize allows or a
 // control answer is longer than its wLength.
+//
+// Building the engine device is the dear part of a run, so an input whose
+// script does nothing to it ends after the decoder checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,15 +47,44 @@
   }
 }
 
+// Records of one input that are run; the rest of a longer script is ignored.
+constexpr int kMaxSteps = 64;
+
+// Whether the script has a record that acts on a fresh device. It reads the
+// records as the loop below does: a record that is cut short or carries no
+// bytes does nothing, and the IN endpoints are idle until something acted.
+bool ActsOnDevice(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  int steps = 0;
+  while (at < size && steps++ < kMaxSteps) {
+    switch (data[at++] % 7) {
+      case 0:
+      case 1:
+        if (at < size && data[at++] != 0 && at < size) return true;
+        break;
+      case 2:
+        // A short SETUP packet is the end of the script.
+        return size - at >= 8;
+      case 3:
+      case 4:
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Decoders(data, size);
+  if (!ActsOnDevice(data, size)) return 0;
   CUsbClassHarness h;
   if (h.Status() != 0) return 0;
   size_t at = 0;
   int steps = 0;
-  while (at < size && steps++ < 64) {
+  while (at < size && steps++ < kMaxSteps) {
     const uint8_t op = data[at++] % 7;
     switch (op) {
       case 0:
@@ -60,9 +92,10 @@
         if (at >= size) break;
         const size_t wanted = data[at++];
         const size_t n = std::min<size_t>(wanted, size - at);
-        std::string bytes(reinterpret_cast<const char*>(data + at), n);
+        // As h.BulkOut, but straight into the FIFO: no string per record.
+        h.bulkOut.fifo.append(reinterpret_cast<const char*>(data + at), n);
         at += n;
-        h.BulkOut(bytes);
+        h.Pump();
         break;
       }
       case 2: {
